In line entry from stock, a search that finds exactly one handset reads that handset's quantity from QDevDetail a second time, although the search has just returned it. This happens for each such handset, which usually means once per scan, and on a database server it is an extra round trip while the user waits. We want the stock test after such a search to need no further read. The same handsets must be refused, with the same messages and captions. A device picked from the list must still be tested against its current stock, because the list may be out of date.

The cost sits in the handset test of deviceSearch. The function calls findDevices, and when one device comes back it works from that row. For a handset it then calls stockRefused(code, false), which ignores the row and runs lookupValue on QDevDetail for the Qty of the same RNDT. So the quantity is fetched twice in immediate succession, once with the device and once alone.

This is the path a scanner or a typed code takes, so it runs once for every handset found that way. With SQLite the extra statement is small, but the program also runs against PostgreSQL, where it costs another round trip and another evaluation of QDevDetail. That is probably a view joining the device to its company and model names, so even a single-column read from it is not free. The user feels the sum of these statements between the scan and the moment the cursor moves on.

The second read is avoidable because the found row already carries the answer. The DevCol enum lists Qty among the columns of the row, and the device search is documented as returning the columns of QDevDetail by default. The value that stockRefused asks for is therefore the value deviceSearch already holds. The obstacle is only the shape of stockRefused, which ties together reading the quantity, applying the kind's test and showing the refusal.

I separate these steps. Two file-local functions go next to DevCol: quantityRefused applies the test chosen by stockRefusal to a number, and refusedByStock turns a stored quantity into that number, tests it and informs the user on a refusal. stockRefused keeps its signature and its read, and passes the value on. deviceSearch calls refusedByStock directly with r.value(Qty). Free functions suit this better than a new member, since the class declaration then stays as it is, and the rule and its messages still exist in one place.

One simpler idea is to test the row's quantity first and call stockRefused only when that test refuses. It would save the read for accepted handsets, but a refused one would still be read twice, and the condition would be evaluated in two places for one decision. Another idea is to point the lookup at the Devices table instead of QDevDetail. That would still be a round trip, and it relies on both quantities always being equal, which I would have to check first.

The pick from the list is different, and I leave its read in place on purpose. The list can stay open while another workstation sells or takes back one of the handsets in it, so the Qty in the grid may be out of date when the user presses Enter. pickStockDevice therefore goes on calling stockRefused(code, true), which reads the current quantity. I add a comment there, because after this change the next reader could easily be tempted to use the grid's cell as well.

Take a handset with Qty 1 in a kind whose stockRefusal is -1. Today the search returns the row, a second statement returns 1 again, 1 <= 0 is false and entry continues. With the new lines the 1 comes from the row, the same comparison gives false and no second statement runs. If Qty is 0, then 0 <= 0 is true in both cases, and the user sees searchRefusalText under searchRefusalCaption before focus returns to box 18. For a kind with stockRefusal 1 the outcomes reverse: 0 passes and 1 is refused.

The conversion has to stay the same for odd values too. The quantity goes through cellText and leadingNumber as before, so a null quantity becomes the text "0" and then the number 0. It is refused where stockRefusal is negative and accepted otherwise. Calling toDouble on the QVariant would be shorter, but it could read a quantity stored as text differently, so I keep the existing pair of calls.

There is one difference in timing. A sale on another workstation that lands between the search and the old second read would be noticed today and is not noticed at that point afterwards. That window is only the gap between two consecutive statements, and the old read left the same kind of gap just behind it. addLineFromStock compares the line's quantity with Devices.Qty when the line is added, for kinds with checksInHand, so I accept this.

A test should pin down both routes with a prompter that records messages. For a search with a single match, quantities 0 and 1 under both signs of stockRefusal should give the expected acceptance or the search text and caption. For the list, the useful case is to open it with a handset in stock, set its stored quantity to 0, and then pick it in a kind with a negative stockRefusal. The list refusal must appear, which proves that the pick still reads the current stock.

@@ -17,22 +17,34 @@
 // QDevDetail columns after the marker of the list (list column = index + 2).
 enum DevCol { RNDT = 0, PName, CMP, CName, MDid, MdName, IME1, IME2, IME3, IME4, Qty, Cost, Sale, ITM };
 
+// The kind's stock test on a quantity already read. stockRefusal chooses the test: a negative
+// value refuses a device with nothing in stock (q <= 0); any other value refuses one already in
+// stock (q >= 1). So q = 0 passes the second test and fails the first.
+bool quantityRefused(const DocumentKind& kind, double q) {
+    return kind.stockRefusal < 0 ? q <= 0 : q >= 1;
+}
+
+// Tests a stored QDevDetail quantity, read through cellText and leadingNumber, and tells the
+// user when the device is refused. It runs no statement of its own, so a caller that already
+// holds the device's row pays nothing for the test.
+bool refusedByStock(Prompter& prompter, QWidget* window, const DocumentKind& kind, const QVariant& stored,
+                    bool fromList) {
+    if (!quantityRefused(kind, leadingNumber(cellText(stored))))
+        return false;
+    // The message and caption differ for a pick from the list and for a typed search.
+    prompter.inform(window, fromList ? kind.listRefusalText : kind.searchRefusalText,
+                    fromList ? kind.listRefusalCaption : kind.searchRefusalCaption, Icon::Critical);
+    return true;
+}
+
 } // namespace
 
 bool DocumentWindow::stockRefused(const QString& code, bool fromList) {
-    // The quantity is the device's stock count in QDevDetail, read through cellText and
-    // leadingNumber.
-    const double q = leadingNumber(cellText(
-        lookupValue(ctx_.db, QStringLiteral("QDevDetail"), QStringLiteral("Qty"), QStringLiteral("RNDT = ?"), {code})));
-    // stockRefusal chooses the test. A negative value refuses a device with nothing in stock (q <=
-    // 0); any other value refuses one already in stock (q >= 1). So q = 0 passes the second test
-    // and fails the first.
-    const bool refused = kind_.stockRefusal < 0 ? q <= 0 : q >= 1;
-    // The message and caption differ for a pick from the list and for a typed search.
-    if (refused)
-        ctx_.prompter.inform(this, fromList ? kind_.listRefusalText : kind_.searchRefusalText,
-                             fromList ? kind_.listRefusalCaption : kind_.searchRefusalCaption, Icon::Critical);
-    return refused;
+    // Reads the device's current stock count from QDevDetail, for a caller whose own copy of the
+    // quantity may be out of date.
+    const QVariant stored =
+        lookupValue(ctx_.db, QStringLiteral("QDevDetail"), QStringLiteral("Qty"), QStringLiteral("RNDT = ?"), {code});
+    return refusedByStock(ctx_.prompter, this, kind_, stored, fromList);
 }
 
 // On a pending line of any workstation: a handset is refused, an item asks.
@@ -48,7 +60,8 @@
 }
 
 void DocumentWindow::deviceSearch() {
-    // One query serves both the single device and the pick list.
+    // One search serves both the single device and the pick list, and a single device's row also
+    // gives the quantity for its stock test.
     const GridData found = findDevices(ctx_.db, box(18)->text().trimmed());
     // A failed query is raised as a DbError rather than read as an empty result.
     if (found.failed)
@@ -88,7 +101,9 @@
     const bool handset = r.value(ITM).toLongLong() == 0;
     // Only handsets face the stock test here; an item's quantity is checked when the line is
     // added, for kinds that check it.
-    if (handset && stockRefused(code, false)) {
+    // The row was read just now, so its own quantity is tested instead of reading QDevDetail a
+    // second time for every handset scanned.
+    if (handset && refusedByStock(ctx_.prompter, this, kind_, r.value(Qty), false)) {
         focusBox(18);
         return;
     }
@@ -133,6 +148,8 @@
     // Grid columns are the DevCol index plus 2, because column 1 holds the marker.
     const QString code = cell(RNDT + 2).toString();
     const bool handset = cell(ITM + 2).toLongLong() == 0;
+    // The list may have been open for a while and another workstation may have moved the handset
+    // since, so stockRefused reads the quantity again instead of trusting the grid's cell.
     if (handset && stockRefused(code, true)) {
         // On a refusal focus stays in the list, so another row can be picked.
         lookup_->setFocus(Qt::OtherFocusReason);
